An atomic write can fail because of the temporary file's name rather than the target. The temporary name is 23 bytes longer than the target's. A file whose own name is legal but close to the usual 255-byte limit is therefore refused with ENAMETOOLONG, although an ordinary write would accept it. A temporary name that is already taken also fails the whole write at once, although another name would do.

Legal long file names should be writable, and a chance name clash should not cost the user the save. Shorter names should keep the temporary names they get today.

`ecrire_fichier_atomique` builds its temporary name from a dot, the full target name, `.ecriture-` and the result of `suffixe_aleatoire`. The dot is 1 byte, the marker is 10, and six random bytes give twelve hex digits, so the temporary name is always 23 bytes longer than the target's. It then makes one `open` call with `O_EXCL`, and any failure of that call is returned straight to the caller.

The first problem is length. On a file system with a 255-byte limit, a target name of 233 to 255 bytes is legal, but its temporary name is not. With a 240-byte name, the present code asks for 1 + 240 + 10 + 12 = 263 bytes, `open` fails with ENAMETOOLONG, and nothing is written. The error is misleading too, because it seems to blame a name that the file system accepts. Accented text makes this easier to reach, since a character such as é takes two bytes in UTF-8.

The second problem is the clash. The comment in `suffixe_aleatoire` says that `O_EXCL` turns any clash into an error, and the code does exactly that: EEXIST ends the write. Such a clash is unlikely with twelve random digits, but the remedy is only to draw another suffix. Both problems belong to the creation of the temporary file, so I move that step into one helper, `creer_temporaire`, which returns the path together with the open descriptor. The function that writes the data then carries on with the same `temporaire` and `fd` as before.

For the length, I shorten only the part copied from the target. The leading dot, the marker and the full random suffix stay, because the dot hides the file, the marker makes it recognisable and the suffix makes it unique. Dropping the target's name altogether would be simpler, but it would change every temporary name and make a leftover file harder to trace to its target. With a limit of 255, there is room for 232 bytes of the target name. The 240-byte ASCII name is cut to 232 and gives a temporary name of exactly 255 bytes, while `etat.json` still gives the same 32-byte form as today.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. `nom_temporaire` therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If é occupies bytes 231 and 232 of a long name, counted from zero, the cut moves from 232 to 231 and the temporary name has 254 bytes. A name that is not UTF-8 and consists entirely of such bytes is cut down to nothing, which still leaves a usable name made of the dot, the marker and the suffix.

The limit itself depends on the folder. I ask `pathconf` for `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes, and I pass "." for an empty parent path, which means the current folder. If the call fails or gives no limit, `NAME_MAX` applies. It also applies when the announced figure is larger, because a file system that counts characters may announce a byte total that an ASCII name can never use. Staying at or below `NAME_MAX` bytes is safe under either way of counting.

For the clash, `creer_temporaire` draws a new suffix only when `open` fails with EEXIST, and it stops after 8 names. Any other error, such as a missing folder or a denied permission, is returned on the first attempt, because a different name would not cure it. The bound matters because `plateforme::octets_aleatoires` can be replaced by a test source: a source that always returns the same bytes would make an unbounded loop spin forever. With the bound, such a source still ends in EEXIST, as it does now. The open flags and the requested mode are unchanged, so every attempt still insists on creating a fresh file.

The signature stays the same, and both the ordinary save and the state file written with mode 0600 go through it without any change on their side. A target name that is itself too long now gets past the creation of the temporary file, and the error should then come from the rename, probably still as ENAMETOOLONG. The header already promises that the temporary file is removed on failure, so that path deserves a check.

Tests should write a file with a 255-byte ASCII name and read it back, then do the same with a long name whose cut falls inside an accented character. A scripted random source can return a suffix whose temporary file already exists and then a free one; the write should succeed and leave the existing file untouched. A constant source facing a taken name should give EEXIST after 8 draws. A short name should keep its present temporary form.

@@ -1,6 +1,7 @@
 /*
  * Writes files atomically on POSIX: the data goes to a uniquely named hidden file in the same
  * folder, is flushed with fsync, and is renamed over the target; the folder is then synced.
+ * The hidden name repeats the target's, cut short when the whole would be too long for the folder.
  * ecrire_tout and synchroniser_dossier are the building blocks and can also be used on their own.
  */
 #include "files/ecriture_atomique.hpp"
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/plateforme.hpp"
 #include "texte/hex.hpp"
@@ -23,14 +26,58 @@
 
 std::string suffixe_aleatoire() {
     std::array<std::uint8_t, 6> octets{};
-    // Six random bytes give twelve hex digits, making a name clash unlikely; O_EXCL turns any
-    // clash into an error.
+    // Six random bytes give twelve hex digits, making a name clash unlikely; after a clash,
+    // creer_temporaire draws another suffix.
     plateforme::octets_aleatoires(octets);
     return hex_minuscules(octets);
 }
 
 // Falls back to EIO so a failure is never reported as 0, which callers read as success.
 int erreur_courante() { return errno != 0 ? errno : EIO; }
+
+// The longest name, in bytes, to use in `dossier`. NAME_MAX is the ceiling even where the file
+// system announces more, as one that counts characters may do.
+std::size_t longueur_max_nom(const std::filesystem::path& dossier) {
+    const long annoncee = ::pathconf(dossier.empty() ? "." : dossier.c_str(), _PC_NAME_MAX);
+    return annoncee > 0 && annoncee < NAME_MAX ? static_cast<std::size_t>(annoncee) : NAME_MAX;
+}
+
+// A hidden name made from the target's, which is cut short when the whole would not fit.
+std::string nom_temporaire(std::string nom, std::size_t longueur_max) {
+    const std::string fin = ".ecriture-" + suffixe_aleatoire();
+    const std::size_t ajout = 1 + fin.size();
+    const std::size_t place = longueur_max > ajout ? longueur_max - ajout : 0;
+    if (nom.size() > place) {
+        // The cut never splits a UTF-8 character: some file systems refuse malformed names.
+        std::size_t coupe = place;
+        while (coupe > 0 && (static_cast<unsigned char>(nom[coupe]) & 0xC0) == 0x80) --coupe;
+        nom.resize(coupe);
+    }
+    return "." + nom + fin;
+}
+
+struct FichierTemporaire {
+    std::filesystem::path chemin;
+    int fd = -1;
+};
+
+// How many names are tried before a clash is reported as EEXIST.
+constexpr int essais_max = 8;
+
+// Creates the temporary file in the folder of `cible`, so the final rename never crosses file systems.
+std::expected<FichierTemporaire, int> creer_temporaire(const std::filesystem::path& cible, mode_t mode) {
+    const auto dossier = cible.parent_path();
+    const auto nom = cible.filename().string();
+    const auto longueur_max = longueur_max_nom(dossier);
+    for (int essai = 1;; ++essai) {
+        auto chemin = dossier / nom_temporaire(nom, longueur_max);
+        // O_EXCL | O_NOFOLLOW: never write through a name someone else placed in the folder.
+        const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return FichierTemporaire{std::move(chemin), fd};
+        // Only a clash is worth another name.
+        if (errno != EEXIST || essai == essais_max) return std::unexpected(erreur_courante());
+    }
+}
 
 }  // namespace
 
@@ -58,13 +105,9 @@
 
 std::expected<void, int> ecrire_fichier_atomique(const std::filesystem::path& chemin, std::string_view octets,
                                                  const OptionsEcritureAtomique& options) {
-    // A hidden name in the same folder, so the final rename never crosses file systems.
-    const auto temporaire =
-        chemin.parent_path() / ("." + chemin.filename().string() + ".ecriture-" + suffixe_aleatoire());
-    // O_EXCL | O_NOFOLLOW: never write through a name someone else placed in the folder.
-    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          options.mode.value_or(0666));
-    if (fd < 0) return std::unexpected(erreur_courante());
+    const auto cree = creer_temporaire(chemin, options.mode.value_or(0666));
+    if (!cree) return std::unexpected(cree.error());
+    const auto& [temporaire, fd] = *cree;
 
     int erreur = 0;
     // fchmod sets the exact mode, because the mode given to open is reduced by the umask.
